The disk tests for memory.tsv say little about the temporary file memory.part that each save goes through. Only one test counts what a save leaves in the folder, so a refused save could drop a stray file unnoticed. Please cover a leftover memory.part from an interrupted save, a save that cannot write it, one that cannot move it into place, and saves while keep_file holds. A load that cannot save its new id, and a saved memory read back, belong there too. The player id and clocks must survive all of these, and later saves must work again.

A save has two steps: it writes memory.part beside the target and then renames that file onto memory.tsv. The interesting failures sit between and around those steps, because that is where the old content could be lost or a stray file could stay behind. The present disk tests look mostly at the bytes of `path`, which is the final result and not the whole effect on the folder.

The only look at the rest of the folder is the `std::distance` over a `directory_iterator` at the end of the test that replaces 5000 bytes of x. It expects the count 1. That catches a leftover, but a failure would only say that 2 is not 1. It does not say which name is the extra one, and it would accept a folder whose single entry has the wrong name.

The refusal check in `expect_kept` has a clearer gap. It pushes a clock, expects `save_memory_at` to return false, and runs `check_unchanged`. Suppose the save wrote memory.part first and looked at `keep_file` only before the rename. The function would return false and memory.tsv would be untouched, so these lines would pass although a file had been written. The header promises that nothing is written while `keep_file` holds, so the test should hold the code to that.

I want one way to ask what is in the folder, and I want it to answer with names. A helper on the fixture, `names_in_dir`, returns the entry names as UTF-8, and gmock compares them. For the imagined refusal above, the new check gets memory.part and memory.tsv where it expects memory.tsv alone, so it fails and prints both names. Under a correct refusal it gets the single name and passes.

The order of a directory listing is not specified, so `ElementsAre` is right only where one name is expected. The one place that expects two names uses `UnorderedElementsAre`, which needs its own using declaration. Sorting inside the helper would also work, but the matcher states the intent where the check stands.

The failed write is already tested by placing a folder with content at memory.part. The comment about why the inner folder matters stands above the line that writes the target, one step away from what it explains. A second test needs the same obstacle, so I move it into a fixture method with that explanation beside it. A `part` method gives the path once, so the tests do not spell the name in several places.

The existing failed-write test stops after it has shown that the old bytes are still there and that the id ab12 loads. I extend it in two ways. The folder must still hold the obstacle and the file, and once the obstacle is gone the same memory must save and produce the new bytes. The second part matters because a save that fails once during play should not spoil the later ones.

A load can save as well, since a file with an empty id gets a new one. If memory.part is blocked at that moment, the load should still return the new id and the clock from the file, with `keep_file` false, and leave the old text in place. With the input that has CR LF line ends, an empty player line and the Jazz clock at 5, the bytes stay exactly as they were until the obstacle is removed. A later save then writes the new id and the clock with LF only.

The other failing step is the rename. A folder with content at `path` makes it impossible to move a file there, even though memory.part itself can be written. With `keep_file` false the save should return false and the folder's content should survive. I do not assert whether memory.part remains after this failure, because the header says nothing about it. What I can require is that after the folder is removed the next save succeeds and leaves only memory.tsv, which holds in either case.

An interrupted run can leave a memory.part behind, and nothing tests that today. I give it a plausible player line with the id ffff, a clock named Old and 5000 further bytes. When memory.tsv is missing, a load must make its own id and not adopt ffff. The saved file must be exactly one player line, so a temporary file that was not truncated would show up as a tail of x.

The same leftover next to a good memory.tsv is the second half of that case. The load must give ab12 with Jazz at 5, and a save with Rock added must contain those two clocks and consume the leftover. I do not check whether the load itself touches memory.part in this half, since only the file that is read and the result of the next save are promised.

`keep_file` also deserves a test without an unreadable file. In `expect_kept` the flag always comes from a load that failed. Setting it by hand with an empty folder shows that the refusal depends on the flag alone, and that no file appears. The same memory against a readable file must leave that file alone, and clearing the flag must let the save through.

Finally, a save should be read back as the same memory. I use a repeated name, an empty name, a name with outer spaces and a non-ASCII letter, and both ends of the 64-bit offset range. A second, shorter save then has to forget the earlier clocks. I leave out names with a TAB or a line end, because the format separates its fields and lines with those characters and nothing promises that such names survive.

The first-start test and the missing-folder test gain a listing too: one name in the former, and an empty folder in the latter, where so far only the path gone is checked. The summary at the top of the tests should mention that the folder is listed as well. All expectations rest on the header's description of the save and on results the current tests already demand, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * work on strings alone. The id and disk tests fix the wall clock, which makes make_player_id
  * repeatable, and drop the fixed clock again in TearDown. The disk tests give each test its own
  * folder and compare raw bytes, so an unwanted rewrite shows even where the parsed content would
- * be equal. For a file that exists but cannot be read, one shared routine expects a session id,
- * one log line and a refused save.
+ * be equal. They also list the folder, so a temporary file left beside memory.tsv shows by its
+ * name. For a file that exists but cannot be read, one shared routine expects a session id, one
+ * log line and a refused save.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -286,6 +288,19 @@
 
     bool logged_nothing() const { return palvohook_log_count() == log_lines; }
 
+    // The temporary file that a save writes before it renames it onto memory.tsv.
+    fs::path part() const { return dir / "memory.part"; }
+    // Makes the temporary file impossible to write. The folder inside matters: fs::remove deletes
+    // an empty folder but fails on one with content, so the obstacle cannot be cleared that way.
+    void block_part() const { fs::create_directories(part() / "inside"); }
+    // What stands directly in the test's folder, in no particular order.
+    std::vector<std::string> names_in_dir() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(path_to_utf8(entry.path().filename()));
+        return names;
+    }
+
     fs::path dir;
     fs::path path;
     std::size_t log_lines = 0;
@@ -306,6 +321,7 @@
     EXPECT_EQ(read_bytes(path), "player\t" + new_id() + "\n");
     // The next start reads it back.
     EXPECT_EQ(load_memory_at(path).player_id, new_id());
+    EXPECT_THAT(names_in_dir(), ElementsAre("memory.tsv"));
     EXPECT_TRUE(logged_nothing());
 }
 
@@ -343,19 +359,106 @@
     EXPECT_TRUE(save_memory_at(memory, path));
     EXPECT_EQ(read_bytes(path), "player\t00ab\nclock\t-48000\tJazz\n");
     // Nothing is left beside it: the temporary file was renamed onto it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_THAT(names_in_dir(), ElementsAre("memory.tsv"));
+}
+
+TEST_F(MemoryOnDisk, ASavedMemoryIsReadBackWhole) {
+    const MemoryFile memory{"00ab", {{"Jazz", 0}, {"Jazz", 7}, {"", MAX}, {" Caf\xC3\xA9 ", MIN}}};
+    ASSERT_TRUE(save_memory_at(memory, path));
+    const MemoryFile loaded = load_memory_at(path);
+    EXPECT_EQ(loaded.player_id, "00ab");
+    EXPECT_EQ(loaded.clocks, memory.clocks);
+    EXPECT_FALSE(loaded.keep_file);
+    // A save is the whole memory, not an addition: the earlier clocks are forgotten.
+    ASSERT_TRUE(save_memory_at(MemoryFile{"00ab", {{"Rock", 1}}}, path));
+    EXPECT_THAT(load_memory_at(path).clocks, ElementsAre(SavedClock{"Rock", 1}));
+    EXPECT_THAT(names_in_dir(), ElementsAre("memory.tsv"));
+}
+
+TEST_F(MemoryOnDisk, ALeftoverTemporaryFileIsNotReadAndGoesWithTheNextSave) {
+    // As an interrupted save may leave it. It holds another id, and it is much longer than what is
+    // saved below, so a write over its start without truncation would leave a tail of x.
+    const std::string leftover = "player\tffff\nclock\t1\tOld\n" + std::string(5000, 'x');
+
+    // It does not stand in for a missing memory.tsv.
+    write_bytes(part(), leftover);
+    EXPECT_EQ(load_memory_at(path).player_id, new_id());
+    EXPECT_EQ(read_bytes(path), "player\t" + new_id() + "\n");
+    EXPECT_THAT(names_in_dir(), ElementsAre("memory.tsv"));
+
+    // Nor does it win over a memory.tsv that is there.
+    write_bytes(part(), leftover);
+    write_bytes(path, "player\tab12\nclock\t5\tJazz\n");
+    MemoryFile memory = load_memory_at(path);
+    EXPECT_EQ(memory.player_id, "ab12");
+    EXPECT_THAT(memory.clocks, ElementsAre(SavedClock{"Jazz", 5}));
+    memory.clocks.push_back({"Rock", 7});
+    EXPECT_TRUE(save_memory_at(memory, path));
+    EXPECT_EQ(read_bytes(path), "player\tab12\nclock\t5\tJazz\nclock\t7\tRock\n");
+    EXPECT_THAT(names_in_dir(), ElementsAre("memory.tsv"));
+}
+
+TEST_F(MemoryOnDisk, KeepFileAloneStopsASave) {
+    // The flag is set by hand here, so nothing on disk stands in the way of a save.
+    MemoryFile memory{"00ab", {{"Jazz", 6}}, true};
+    EXPECT_FALSE(save_memory_at(memory, path));
+    EXPECT_THAT(names_in_dir(), IsEmpty());
+
+    const std::string before = "player\tab12\nclock\t5\tJazz\n";
+    write_bytes(path, before);
+    EXPECT_FALSE(save_memory_at(memory, path));
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_THAT(names_in_dir(), ElementsAre("memory.tsv"));
+
+    memory.keep_file = false;
+    EXPECT_TRUE(save_memory_at(memory, path));
+    EXPECT_EQ(read_bytes(path), "player\t00ab\nclock\t6\tJazz\n");
 }
 
 TEST_F(MemoryOnDisk, AWriteThatFailsLeavesTheFileAsItWas) {
     const std::string before = "player\tab12\nclock\t5\tJazz\n";
-    // The folder inside matters: fs::remove deletes an empty folder but fails on one with content,
-    // so the obstacle cannot be cleared that way.
+    const MemoryFile memory{"ab12", {{"Jazz", 6}, {"Rock", 7}}};
     write_bytes(path, before);
-    // The temporary file cannot be written where a folder with content stands.
-    fs::create_directories(dir / "memory.part" / "inside");
-    EXPECT_FALSE(save_memory_at(MemoryFile{"ab12", {{"Jazz", 6}, {"Rock", 7}}}, path));
+    block_part();
+    EXPECT_FALSE(save_memory_at(memory, path));
     EXPECT_EQ(read_bytes(path), before);
     EXPECT_EQ(load_memory_at(path).player_id, "ab12");
+    EXPECT_THAT(names_in_dir(), UnorderedElementsAre("memory.part", "memory.tsv"));
+    // One failure does not spoil the later saves.
+    fs::remove_all(part());
+    EXPECT_TRUE(save_memory_at(memory, path));
+    EXPECT_EQ(read_bytes(path), "player\tab12\nclock\t6\tJazz\nclock\t7\tRock\n");
+}
+
+TEST_F(MemoryOnDisk, ANewIdThatCannotBeSavedIsStillUsed) {
+    const std::string before = "player\t\r\nclock\t5\tJazz\r\n";
+    write_bytes(path, before);
+    block_part();
+    const MemoryFile memory = load_memory_at(path);
+    EXPECT_EQ(memory.player_id, new_id());
+    EXPECT_THAT(memory.clocks, ElementsAre(SavedClock{"Jazz", 5}));
+    // The file was read, only the write failed, so a later save may replace it.
+    EXPECT_FALSE(memory.keep_file);
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_TRUE(logged_nothing());
+    fs::remove_all(part());
+    EXPECT_TRUE(save_memory_at(memory, path));
+    EXPECT_EQ(read_bytes(path), "player\t" + new_id() + "\nclock\t5\tJazz\n");
+}
+
+TEST_F(MemoryOnDisk, AMoveThatFailsLeavesWhatIsThere) {
+    // The temporary file can be written, but no file can be renamed onto a folder.
+    fs::create_directory(path);
+    write_bytes(path / "inside", "kept");
+    const MemoryFile memory{"ab12", {{"Jazz", 5}}};
+    EXPECT_FALSE(save_memory_at(memory, path));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(read_bytes(path / "inside"), "kept");
+    // Whatever the failed save left beside it, the next one works and tidies up.
+    fs::remove_all(path);
+    EXPECT_TRUE(save_memory_at(memory, path));
+    EXPECT_EQ(read_bytes(path), "player\tab12\nclock\t5\tJazz\n");
+    EXPECT_THAT(names_in_dir(), ElementsAre("memory.tsv"));
 }
 
 TEST_F(MemoryOnDisk, NoFolderMeansNoFileAndNoFailure) {
@@ -366,6 +469,7 @@
     EXPECT_FALSE(save_memory_at(memory, nowhere));
     // Neither loading nor saving creates the missing parent folder.
     EXPECT_FALSE(fs::exists(dir / "gone"));
+    EXPECT_THAT(names_in_dir(), IsEmpty());
     EXPECT_TRUE(logged_nothing()); // a failed write is not logged
 }
 
@@ -401,6 +505,8 @@
         // permissions.
         memory.clocks.push_back({"Jazz", 48000});
         EXPECT_FALSE(save_memory_at(memory, path));
+        // Refused before anything is written: there is no temporary file either.
+        EXPECT_THAT(names_in_dir(), ElementsAre("memory.tsv"));
         check_unchanged();
     }
 };
